When a run of the system junk benchmark fails its check, it only says that the scan and the pipeline disagree, and it counts runs from 0 although the timing lines count from 1. The message should also name the first difference found: a failed scan, a wrong file count, an empty pipeline result, or lists of different length or content. It should use the timing line's run number, so that a failure can be understood without a debugger.

The agree lambda collects the sizes from the first category into got. It accepts the run only when r holds a result, the category's count equals files, and got equals want. If any of these fails, it prints the same sentence, so a scan that returned an error looks exactly like one that missed a single file or picked a wrong size. The error text inside r is dropped, and so are the two counts and the two lists, although all of them are at hand at that moment. The run number is also misleading: compare passes a zero-based index, while the timing line it has just printed for that run adds 1.

I want the check and its explanation to come from one place, so that they cannot drift apart. A function in the anonymous namespace, difference, therefore returns the first difference as text, or an empty string when both sides match, and agree only tests that string and prints it. The alternative is to keep the boolean condition and work out the cause after it fails, but that would state each comparison twice. Printing both lists in full would also work, but it could put up to a hundred numbers on the terminal where one position is usually enough.

The order of the tests matters. The error comes first, because categories may only be read from a result that exists. The count comes next, since a wrong count probably explains a wrong list as well. Then got == want decides agreement, so exactly the same runs pass as today. Only after that does an empty want get its own text: files is at least 1, so an empty list probably means that the pipeline did not run properly. Lists of unequal length are reported by their lengths, which also makes it safe to give std::mismatch only the start of want. Since the lists are known to differ and to be equally long by then, the iterators it returns can be dereferenced.

Take the default of 20000 files and a first run in which the scan counts 19999. The present message is "run 0: the scan and the pipeline disagree". The new one is "run 1: the scan and the pipeline disagree: the scan counted 19999 files, the tree has 20000". If the count is right but the third size is 4094 in the scan and 4095 in the pipeline, the present message is again the bare sentence, whereas the new one ends with "at place 3 the scan has 4094 bytes, the pipeline 4095".

The old wording stays as the beginning of the message, so anyone searching for that sentence still finds it; only the run number and the ending change. The collection of sizes still happens inside agree, which compare calls after both timings are taken, so the measured times are unaffected. A test should pin down one input for each kind of difference, plus a matching pair that yields the empty string.

@@ -61,6 +61,25 @@
   return sizes;
 }
 
+// How a run's scan differs from the pipeline's sizes: the first difference
+// found, empty when there is none. The tree holds `files` files, at least one.
+std::string difference(const std::expected<kb::ScanResult, std::string>& r, std::size_t files,
+                       const std::vector<std::uint64_t>& want) {
+  if (!r) return "the scan failed: " + r.error();
+  const kb::Category& found = r->categories[0];
+  if (found.count != files)
+    return "the scan counted " + std::to_string(found.count) + " files, the tree has " + std::to_string(files);
+  std::vector<std::uint64_t> got;
+  for (const auto& f : found.files) got.push_back(f.size);
+  if (got == want) return "";
+  if (want.empty()) return "the pipeline listed nothing";
+  if (got.size() != want.size())
+    return "the scan listed " + std::to_string(got.size()) + " entries, the pipeline " + std::to_string(want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  return "at place " + std::to_string(at.first - got.begin() + 1) + " the scan has " + std::to_string(*at.first) +
+         " bytes, the pipeline " + std::to_string(*at.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +111,10 @@
     auto ours = [] { return kb::system_junk_impl(); };
     auto theirs = [&] { return run_pipeline(caches); };
     auto agree = [&](int run, const auto& r, const std::vector<std::uint64_t>& want) {
-      std::vector<std::uint64_t> got;
-      if (r) {
-        for (const auto& f : r->categories[0].files) got.push_back(f.size);
-      }
-      if (r && r->categories[0].count == files && got == want) return true;
-      std::fprintf(stderr, "run %d: the scan and the pipeline disagree\n", run);
+      const std::string why = difference(r, files, want);
+      if (why.empty()) return true;
+      // Numbered from 1, as in the run's line of times.
+      std::fprintf(stderr, "run %d: the scan and the pipeline disagree: %s\n", run + 1, why.c_str());
       return false;
     };
     const auto m = compare(runs, ours, theirs, agree);
